In the colour picker, typing letters only reaches a row when they match the very start of its identifier. The identifiers carry a "cl" prefix, so someone looking for clBtnFace gets nowhere with "btn" or "face" and has to type the prefix first. Let typed letters also find a colour by its name without the prefix, or failing that by a later word of the name, in the closed box and in the open list. Text that already matches an identifier must lead to the same row as today, and selecting colours from code must not change.

The constructor fills the combo box by calling addItem once for each entry of pickerColours, with the identifier as the display text and the colour value as the user data. The rows therefore sit in the item model that QComboBox creates for itself. That model knows nothing about what the identifiers mean, and any search through it treats them as plain strings.

Typing in a combo box that is not editable is handled by Qt. The key's text goes to the view's keyboardSearch, which collects letters typed in quick succession and asks the model's match for the next row whose Qt::DisplayRole starts with them, ignoring case and wrapping at the end. That is a good search for ordinary words, but here the display text is an identifier such as clBtnFace. The first two letters are the same in probably every row, so they distinguish nothing, and the letters a person has in mind come after them.

Take the row clBtnFace and someone who types "btn". With the present rows the model compares "btn" with the start of "clBtnFace", finds no match there or in any other identifier that begins with "cl", and the selection stays where it is. Typing "face" fails in the same way. Only "clbtn" works, and it has to be typed without a pause longer than Qt's input interval. The delegate shows the full identifier, so nothing tells the user why the letters have no effect.

I want the search to know the structure of these names, and the model's match is the right place for that. The closed box and the open list both end up in the same view search, and that search goes through match, so one override serves both. ColourPicker could instead handle key presses itself, but that needs a new override declared in its class, and it would also have to repeat Qt's collection of letters and its timing. Replacing the view with a subclass is possible too, but it gives up the special list view that QComboBox creates for its popup, which is a lot to risk for a search rule.

Because a model of our own is needed for the override, I let it own the rows as well. ColourRowModel derives from QAbstractListModel, reads pickerColours once in its constructor and keeps each NamedColour together with the positions where the words of its identifier begin. The rows are fixed, so a read-only list model is enough. A subclass of QStandardItemModel filled through addItem would also work, but the word positions would then have to be stored under another role or worked out again on each search.

The rule for words is simple. The first word begins right after the prefix, or at position 0 if an identifier has no prefix, and each later upper-case letter begins another word. For clBtnFace this gives positions 2 and 5. The first position is taken whatever character stands there, so that cl3DLight can be found by "3d". Its capital D and L then begin words of their own, which does no harm and lets "light" find it.

The order of the attempts matters most for compatibility. The match override first asks the base class the same question as before, and if that returns any row, it returns that result unchanged. Only when it is empty do I look for a row whose first word begins with the typed text, and only when that fails too do I look at later words. So "c" still steps to the next row as it does now, and "clbtn" leads where it leads now. A first word also wins over a later one anywhere in the list, so the more obvious answer comes first.

With the new rows, "btn" gets nothing from the base class, and the search by first word then compares it with "BtnFace" and accepts the row. If the search starts at another row whose first word is also Btn, that nearer one is chosen, as a user would expect. For "face" both the identifier and the first word fail. The last attempt takes the identifier from position 5, compares "Face" with "face" without regard to case, and clBtnFace becomes an answer.

The same function also serves exact lookups, and those must not become looser. setSelectedColour calls findData with valueRole, and callers rely on an unlisted value getting no row so that it is kept as it is. The extra attempts therefore run only for Qt::DisplayRole and only when the match type in the flags is MatchStartsWith. The match type is a number in the low four bits and not a set of independent flags: MatchEndsWith contains the bit of MatchStartsWith, so I compare the masked value and do not test a single bit.

The attempts by word have to honour the other arguments as the base class does. They begin at the given start row, go round the end only when MatchWrap is set, stop after the requested number of hits, treat -1 as no limit, and respect MatchCaseSensitive. The start row itself is included, because the view already moves one row on when a new search begins and stays on the current row while a word is being continued. Without that, typing the second letter of a name could jump past the row that the first letter had just found.

The model's data has to give what the rest of the class reads today. It returns the identifier for Qt::DisplayRole and Qt::EditRole, because the standard item treats these two as one, and the quint32 value for valueRole. For any other role it returns an invalid QVariant, which is also what rows with no icon or other data give now. The delegate, currentText, currentData and findData then work without knowing that the model is different.

In the constructor I set the model before the delegate, because setItemDelegate makes QComboBox create its view, and it is cleaner for that view to start with the final model. A non-editable combo box picks the first enabled row when it is given a model, which is also where it ends up after the first addItem, so a new picker still starts at index 0. This happens before the signals are connected, so creating a picker still announces nothing through them.

There is one consequence that users of the class can notice. In the closed box, a typed letter that finds a row selects it at once and activated fires, so colourChanged is now raised for letters that had no effect before. That is correct, because typing is a choice made by the user. It also means that typing a longer word may pass through other colours on the way, just as typing an identifier from its first letter does already. setSelectedColour still goes only through setCurrentIndex, which does not emit activated.

A test should type into a closed picker and check selectedColour afterwards: "btn" from a row before the Btn names, "face", and an identifier typed in full, with a pause longer than the input interval between the searches. It should also check that letters matching no word leave the colour alone and raise no colourChanged, and that a match raises it. For the lookups, I would pin down that an unlisted value given to setSelectedColour still leaves currentIndex at -1 and comes back unchanged, and that every entry of pickerColours can still be selected by its value.

@@ -2,17 +2,20 @@
  * Draws and selects stored colour values in a combo box. displayColour turns a value into a
  * QColor: for a system colour it passes the low byte to systemColour, and for any other value it
  * reads red, green and blue from the three low bytes. drawColourRow paints the swatch and name
- * that both the closed box and every row of the list show. The list is filled once, in the
- * constructor, from pickerColours, with each row's value kept under valueRole; a selected value
- * that has no row is held in m_unlisted and shown by its name.
+ * that both the closed box and every row of the list show. The rows come from ColourRowModel, which
+ * reads pickerColours once and gives each row's value under valueRole; a selected value that has no
+ * row is held in m_unlisted and shown by its name. The model also answers the search that typing
+ * starts: it finds a colour by its identifier, by its name without the "cl", or by a later word.
  */
 #include "app/widgets/colourpicker.h"
 
 #include "app/widgets/fonts.h"
 #include "state/colournames.h"
 
+#include <QAbstractListModel>
 #include <QAccessible>
 #include <QPainter>
+#include <QStringView>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -26,6 +29,10 @@
 constexpr quint32 noColourValue = 0x1FFFFFFFu;
 // The role holding each row's stored value; the delegate, findData and currentData all read it.
 constexpr int valueRole = Qt::UserRole;
+// The letters in front of a colour's name proper; a typed search may leave them out.
+constexpr QLatin1String identifierPrefix("cl");
+// The bits of Qt::MatchFlags that hold the kind of match, which is a number and not a set of flags.
+constexpr int matchTypeMask = 0x0F;
 
 /// The palette colour that plays the part of a desktop system colour (by its index).
 QColor systemColour(int index, const QPalette &palette)
@@ -92,6 +99,114 @@
     painter.restore();
 }
 
+/// One row of the list: a named colour and the positions where the words of its identifier begin.
+struct ColourRow
+{
+    NamedColour colour;
+    QList<qsizetype> wordStarts;
+};
+
+/// The words of an identifier that a typed text is compared with.
+enum class WordChoice { First, Later };
+
+/// Where the words of an identifier begin: 2 and 5 for "clBtnFace".
+QList<qsizetype> wordStartsOf(const QString &identifier)
+{
+    // The first word follows the prefix whatever its first character is, as in "cl3DLight".
+    const qsizetype first = identifier.startsWith(identifierPrefix) ? identifierPrefix.size() : 0;
+    QList<qsizetype> starts;
+    starts.append(first);
+    for (qsizetype i = first + 1; i < identifier.size(); ++i) {
+        if (identifier.at(i).isUpper())
+            starts.append(i);
+    }
+    return starts;
+}
+
+/// Whether the first word of the row's identifier, or one of the later words, begins with `typed`.
+bool hasWord(const ColourRow &row, const QString &typed, Qt::CaseSensitivity sensitivity,
+             WordChoice words)
+{
+    const auto beginsAt = [&](qsizetype start) {
+        return QStringView(row.colour.identifier).sliced(start).startsWith(typed, sensitivity);
+    };
+    // wordStarts always holds at least the first word.
+    if (words == WordChoice::First)
+        return beginsAt(row.wordStarts.first());
+    return std::any_of(row.wordStarts.cbegin() + 1, row.wordStarts.cend(), beginsAt);
+}
+
+/// The fixed rows of the list, and the search that finds one of them from typed letters.
+class ColourRowModel : public QAbstractListModel
+{
+public:
+    explicit ColourRowModel(QObject *parent) : QAbstractListModel(parent)
+    {
+        for (const NamedColour &colour : pickerColours())
+            m_rows.append(ColourRow{colour, wordStartsOf(colour.identifier)});
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        // A list: no row has rows of its own.
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+            return {};
+        const NamedColour &colour = m_rows.at(index.row()).colour;
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole: return colour.identifier;
+        case valueRole: return QVariant::fromValue(colour.value);
+        default: return {};
+        }
+    }
+
+    /// The view's keyboard search asks here for the row that the typed letters mean.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        // Text that begins an identifier as it is written always wins.
+        const QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
+        // Exact lookups, such as findData's, must stay exact and so end here.
+        const bool byPrefix = role == Qt::DisplayRole
+                              && (int(flags) & matchTypeMask) == Qt::MatchStartsWith;
+        if (!found.isEmpty() || !byPrefix || !start.isValid())
+            return found;
+        // A first word anywhere in the list is a better answer than a nearer later word.
+        const QString typed = value.toString();
+        const QModelIndexList byFirstWord =
+            rowsByWord(start.row(), typed, hits, flags, WordChoice::First);
+        if (!byFirstWord.isEmpty())
+            return byFirstWord;
+        return rowsByWord(start.row(), typed, hits, flags, WordChoice::Later);
+    }
+
+private:
+    /// At most `hits` matching rows (-1: no limit), looked for from `firstRow` on.
+    QModelIndexList rowsByWord(int firstRow, const QString &typed, int hits, Qt::MatchFlags flags,
+                               WordChoice words) const
+    {
+        const Qt::CaseSensitivity sensitivity =
+            flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const int count = rowCount();
+        // With wrapping every row is tried once; without it, only those down to the last.
+        const int steps = flags.testFlag(Qt::MatchWrap) ? count : count - firstRow;
+        QModelIndexList rows;
+        for (int step = 0; step < steps && (hits < 0 || rows.size() < hits); ++step) {
+            const int row = (firstRow + step) % count;
+            if (hasWord(m_rows.at(row), typed, sensitivity, words))
+                rows.append(index(row));
+        }
+        return rows;
+    }
+
+    QList<ColourRow> m_rows;
+};
+
 /// Paints the rows of the drop-down list: swatch and identifier.
 class ColourRowDelegate : public QStyledItemDelegate
 {
@@ -145,11 +260,12 @@
 ColourPicker::ColourPicker(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
+    // The model comes first, because setItemDelegate creates the view that shows it. The box then
+    // starts on the first row.
+    setModel(new ColourRowModel(this));
     setItemDelegate(new ColourRowDelegate(this));
-    for (const NamedColour &colour : pickerColours())
-        addItem(colour.identifier, QVariant::fromValue(colour.value));
-    // activated fires only on a choice made by the user, so setSelectedColour's setCurrentIndex
-    // never raises colourChanged.
+    // activated fires only on a choice made by the user, typed letters included, so
+    // setSelectedColour's setCurrentIndex never raises colourChanged.
     connect(this, &QComboBox::activated, this, [this] { emit colourChanged(); });
     // Its name holds its colour (accessibleparts.h): a new colour is a new name.
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
